When the configuration file has no PrnSetupDefault line, for example because someone deleted it by hand, saving a new DEFAULT printer configuration writes the file back without the choice. The new DEFAULT then holds only until the program ends, and nothing tells the user so.

Saving should add the missing line in a place where the settings are read at the next start: directly under the [PRINTER] header if that leaves the line within the first 70 lines of the file, otherwise as the first line. A file that already has the line should be saved exactly as it is today.

The save reads the whole configuration file into `data`, splits it at each CR, and builds `text` line by line. A line whose upper-case form contains PRNSETUPDEFAULT is replaced by `PrnSetupDefault=` and the chosen name; every other line is copied. The new DEFAULT can therefore reach the file only through a line that is already there. If no line matches, the loop finishes normally, and `text` holds the old lines and no trace of the choice.

Nothing after the loop notices this. `dos::Write` succeeds, `done` equals `text.size()`, and `rc` stays 0. Choosing a default from the list is documented to change both `s.PrnSetupDefault` and the file, so the running program probably shows the new name while the file lacks it. At the next start the key is missing and the setting comes back as an empty text.

Two small inputs show the difference, with LASER as the chosen name. The file `[PRINTER]`, `@LASER:LPT1` is written back today as the same two lines. With the new lines it becomes `[PRINTER]`, `PrnSetupDefault=LASER`, `@LASER:LPT1`. The file `[PRINTER]`, `PrnSetupDefault=DOT`, `@LASER:LPT1` gives `[PRINTER]`, `PrnSetupDefault=LASER`, `@LASER:LPT1` both today and afterwards, because a matching line is found and nothing is inserted.

The obvious cheap solution is to append the line after the loop, but that is wrong for this file. The settings record keeps only the first 70 lines of the configuration file for key lookup, and the named printer entries can make the file longer than that. An appended line could also land inside the last entry, where its `=` would probably make it look like one of that entry's setup values. Returning an error instead would be honest, but it would leave the user to repair the file by hand when the program knows exactly which line is needed.

So the position matters, and `DefaultLinePlace` decides it. It looks for a line that begins with `[PRINTER]`, ignoring case and surrounding blanks, because the settings record lists `PrnSetupDefault` under that section. The new line goes directly after the header, ahead of any entry that follows it. Accepting any line that begins with the header also covers a header with a remark behind it.

The search covers only the first 69 lines. A header on line 69, which is index 68, puts the new line on line 70, the last one that is read. A header on line 70 would push it to line 71, so that case is treated like a file without the header, and the line becomes the first line of the file. That place is always read, and the key lookup matches on the text before the first `=` without looking at sections, so a line above every header still works. The number 70 belongs to the code that fills the settings, so `kSettingsLines` has to be kept in step with it by hand.

Inserting a line moves everything below it down by one. If the first 70 lines are all in use, the old line 70 drops out of the part that is read. I accept that, because a file that has lost this key has probably become one line shorter than it was, and because dropping or merging somebody's lines to make room would be worse.

The insertion can be decided only after all lines have been checked, so building `text` during the split no longer fits. I move the work into three functions: `SplitLines` keeps the present CR and LF handling, `DefaultLinePlace` finds the position, and `WithDefault` replaces or inserts the line and joins the lines with CR LF. The save itself then needs a single call before `dos::Write`. If several lines contain the key, each one is still rewritten, as the loop does now, and an unterminated last line still gets its CR LF. The key text becomes one constant, so the search and the written line cannot drift apart.

Saving the same name twice must give the same bytes. The first save inserts the line, and the second finds it through the ordinary match and replaces it with identical text. An empty `data` used to give an empty `text`; now it gives just the PrnSetupDefault line, which is what a save with a chosen name should leave.

Tests should pin down five cases: a header without the key, a file with neither header nor key, a header on line 69, a header on line 70, and a file that already has the key and must come out byte for byte as before. Each insertion case should save a second time and compare the file. Reading the settings again after a save would check the property that matters most, that the choice survives a restart.

@@ -1,6 +1,8 @@
 #include "printing/printer_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/ini_lookup.h"
 #include "config/printer_entries.h"
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr size_t kMaxSetupLines = 10;
+// The section and the key of the DEFAULT in the configuration file, and the number of
+// lines from the top of the file that are read for the settings.
+constexpr std::string_view kPrinterSection = "[PRINTER]";
+constexpr std::string_view kDefaultKey = "PrnSetupDefault";
+constexpr size_t kSettingsLines = 70;
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
@@ -222,13 +229,59 @@
   return dos::Delete(path) == 0;
 }
 
+namespace {
+
+// The lines of the file's text: CR ends a line, an LF after it is dropped.
+std::vector<std::string> SplitLines(const std::string& data) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t cr = data.find('\r', at);
+    lines.push_back(data.substr(at, cr == std::string::npos ? std::string::npos : cr - at));
+    at = cr == std::string::npos ? data.size() : cr + 1;
+    if (cr != std::string::npos && at < data.size() && data[at] == '\n') ++at;
+  }
+  return lines;
+}
+
+// Where a missing DEFAULT line goes: below the section's header, or to the top of the
+// file when there is no header or the line would come too late to be read.
+size_t DefaultLinePlace(const std::vector<std::string>& lines) {
+  const size_t last = std::min(lines.size(), kSettingsLines - 1);
+  for (size_t i = 0; i < last; ++i)
+    if (dos::UpperAscii(Trim(lines[i])).starts_with(kPrinterSection)) return i + 1;
+  return 0;
+}
+
+// The file's text with `name` as the DEFAULT, the line added when the file has none.
+std::string WithDefault(const std::string& data, const std::string& name) {
+  const std::string key = dos::UpperAscii(kDefaultKey);
+  const std::string defaultLine = std::string(kDefaultKey) + "=" + name;
+  std::vector<std::string> lines = SplitLines(data);
+  bool found = false;
+  for (std::string& line : lines) {
+    if (dos::UpperAscii(line).find(key) == std::string::npos) continue;
+    line = defaultLine;
+    found = true;
+  }
+  if (!found) {
+    const size_t place = DefaultLinePlace(lines);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), defaultLine);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+}  // namespace
+
 int SaveDefaultConfiguration(Settings& s, const std::string& configPath, const std::string& chosen) {
   ShowText(s, " Saving Configuration....");
   const std::string newPath = NewConfigurationPath(configPath);
   std::string name = dos::UpperAscii(chosen).substr(0, 12);
 
-  // The copy keeps every line (CR ends a line, an LF after it is dropped) and changes
-  // only the DEFAULT line; the old file is replaced only once the new one is complete.
+  // The copy keeps every line and changes only the DEFAULT line, or adds it when the
+  // file has none; the old file is replaced only once the new one is complete.
   dos::Handle in = -1, out = -1;
   int rc = dos::Open(configPath, dos::kRead, &in);
   if (rc != 0) return dos::RuntimeErrorNumber(rc);
@@ -242,17 +295,8 @@
   uint32_t got = 0;
   while ((rc = dos::Read(in, buf, sizeof buf, &got)) == 0 && got > 0) data.append(buf, got);
   dos::Close(in);
-  std::string text;
   if (rc == 0) {
-    size_t at = 0;
-    while (at < data.size()) {
-      size_t cr = data.find('\r', at);
-      std::string line = data.substr(at, cr == std::string::npos ? std::string::npos : cr - at);
-      at = cr == std::string::npos ? data.size() : cr + 1;
-      if (cr != std::string::npos && at < data.size() && data[at] == '\n') ++at;
-      if (dos::UpperAscii(line).find("PRNSETUPDEFAULT") != std::string::npos) line = "PrnSetupDefault=" + name;
-      text += line + "\r\n";
-    }
+    const std::string text = WithDefault(data, name);
     uint32_t done = 0;
     rc = dos::Write(out, text.data(), static_cast<uint32_t>(text.size()), &done);
     if (rc == 0 && done != text.size()) rc = dos::kHandleDiskFull;
